A run that names no model profile gets the one stored under `default_model_profile_id`, whichever project it belongs to. Someone who wants one project on a local model and the rest on another must name the profile on every run. Let a project have its own default, stored as JSON text under `default_model_profile_id:project:<project id>`. A profile named in the request still wins, and a blank project default counts as none. A project default that is unreadable or not text should fail the run. If its profile is not found, the error should name the project.

`choose_profile_id` looks first at the request's `model_profile_id`, when that is not blank, and then at the setting `default_model_profile_id`. Neither step knows about a project. In `start_run` the profile is chosen and resolved before `find_run_project` is called, so the project could not influence the choice even if somebody wanted it to.

The effect shows with one general default and two kinds of work. Suppose `default_model_profile_id` holds `"cloud"`, and project `p1` should always run on a profile called `local`. A request with `project_id` `p1` and no `model_profile_id` gives `cloud` today. The only way to get `local` is to name it in every request, and a run where this is forgotten goes to the other model without any sign of it.

The settings table already holds the general default, so it is the natural home for a project's default too. I derive the key from the general one: `default_model_profile_id:project:` followed by the project's id. This needs no new column and no change to `ProjectRecord`, which is defined elsewhere. `get_setting` takes any key, so reading the new one works at once. Whether the front end can already write an arbitrary key still has to be checked; `set_setting` in the storage layer accepts it.

The signature of `choose_profile_id` has to stay, because the tests call it directly with a database, a request and an optional agent. I therefore keep it as the choice without a project and put `choose_run_profile_id` in front of it. That function asks the project only when there is one and the request names no profile, and otherwise hands over to `choose_profile_id`. The test for a named profile moves into `names_profile`, so that both functions agree on what a blank value means.

With the same settings plus `default_model_profile_id:project:p1` holding `"local"`, the request for `p1` without a profile now gives `local`. The same request with `model_profile_id` set to `cloud` still gives `cloud`, because `names_profile` is true and the project's setting is not read at all. A request whose `model_profile_id` is only blanks counts as naming nothing, so it gets `local` as well. A run without a project behaves as before.

The project now has to be found before the profile is chosen, and that raises a question about the order of errors. Today a profile that cannot be resolved is reported before a project that does not exist. If I moved the whole `ZEPT_TRY` up, a request with both faults would answer differently. So I call `find_run_project` early, keep its `Result` in `found_project`, and unwrap it only at the place where the lookup stands today. While it holds an error, the choice sees `no_project` and goes the general way, just as it does now.

A conversation can also supply the project, because `find_run_project` receives the whole request and its result is an optional project. I need no separate handling for that: whatever project the run ends up with is the one whose default counts. This matters in practice, since someone continuing a conversation of a project probably does not send the project id again.

The general default is read leniently: a setting that fails to load, or that is not a string, is passed over. I do not want that for the project's default. Whoever gives a project its own profile may do so to keep its content on a certain model, and quietly falling through to the general default would send it elsewhere. So `find_project_profile_id` passes on a failure of `get_setting`, and answers a value that is not text with a Validation error that names the key. A number such as `7` under the project's key therefore stops the run instead of starting it on `cloud`.

A blank text is different. A user who clears a field probably leaves an empty string behind, and reading that as "no default of its own" is the harmless meaning. With `""` or `"  "` under the key of `p1`, the choice goes on to `choose_profile_id` and gives `cloud`. The general setting keeps its documented behaviour, where even an empty text is used as it stands, because that code path still returns the stored string unchanged.

The project's default can also outlive the profile it names. If `local` is deleted, resolving it probably fails with a NotFound error that mentions only the profile, and the user, who never typed that id, has no clue where it came from. I considered falling back to the general default here, but it has the same drawback as before: the run would silently use another model. The error stays an error and gains its origin, so a text `model profile local` becomes `model profile local (the default profile of project p1)`.

To do that, `start_run` must know whether the id came from the project, so `choose_run_profile_id` answers a small `ProfileChoice` with the id and a `from_project` flag. Only NotFound is reworded. Other kinds, such as an authentication failure, pass through untouched, because the retry rules switch on the kind and their texts already describe a problem with the provider, not with the setting. `**found_project` is safe at that point, since `from_project` is true only when a project was passed in.

One limit is worth stating. The default decides the profile a run starts with, while the run loop's fallback follows the agent's preferred profiles through the same resolver, according to its declaration. A project default is therefore no guarantee that a run never leaves that profile after a provider failure. Changing this would belong to the run loop, so I leave it alone.

Tests should pin the order of precedence through `start_run`, because the new choice is internal: the request over the project, the project over the general default, and a blank project value giving the general one. They should also cover a value that is not text giving Validation, and a missing profile giving NotFound with the project's id in the text. One more case should combine an unknown project with an unresolvable profile and expect the profile's error, which holds the present order in place. The existing checks on `choose_profile_id` need no change.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 namespace db = storage::db;
 
+// The settings that hold a default profile, each the profile's id as a JSON text: the general
+// one, and one for each project that has its own, whose key ends with the project's id.
+constexpr std::string_view k_default_profile_key = "default_model_profile_id";
+constexpr std::string_view k_project_profile_key_prefix = "default_model_profile_id:project:";
+
+// The profile a run starts with, and whether its project's own default named it.
+struct ProfileChoice {
+  std::string id;
+  bool from_project = false;
+};
+
 // The project of the run: the request's, else its conversation's. A project the request names
 // must exist: a mistyped id would otherwise run without the project's sandbox. A conversation's
 // project that cannot be read counts as none.
@@ -47,14 +61,59 @@
   return std::move(*project);
 }
 
+// Whether the request names its profile; a blank one counts as none.
+bool names_profile(const models::StartRunRequest& request) {
+  return request.model_profile_id && !text::trim_unicode(*request.model_profile_id).empty();
+}
+
+// The project's own default profile: none when it has no such setting, or a blank one. A setting
+// that cannot be read or is no text is a failure: the run would otherwise go to another model
+// than the one the project was given.
+Result<std::optional<std::string>> find_project_profile_id(db::Database& database,
+                                                           const models::ProjectRecord& project) {
+  const auto key = fmt::format("{}{}", k_project_profile_key_prefix, project.id);
+  auto setting = ZEPT_TRY(db::policy::get_setting(database, key));
+  if (!setting)
+    return std::nullopt;
+  if (!setting->is_string())
+    return fail(AppError::validation(fmt::format("setting {} must hold a profile id", key)));
+  auto profile_id = setting->get<std::string>();
+  if (text::trim_unicode(profile_id).empty())
+    return std::nullopt;
+  return std::optional<std::string>(std::move(profile_id));
+}
+
+// The profile of a run that may have a project: the request's, else the project's own default,
+// else what `choose_profile_id` gives without a project.
+Result<ProfileChoice> choose_run_profile_id(db::Database& database,
+                                            const models::StartRunRequest& request,
+                                            const std::optional<models::AgentRecord>& agent,
+                                            const std::optional<models::ProjectRecord>& project) {
+  if (project && !names_profile(request)) {
+    auto profile_id = ZEPT_TRY(find_project_profile_id(database, *project));
+    if (profile_id)
+      return ProfileChoice{.id = std::move(*profile_id), .from_project = true};
+  }
+  return ProfileChoice{.id = choose_profile_id(database, request, agent), .from_project = false};
+}
+
+// The failure to resolve the project's default profile. One that is not found says where its id
+// came from, since the user did not name it for this run; any other failure stays as it is.
+AppError project_profile_error(AppError error, const models::ProjectRecord& project) {
+  if (error.kind() != ErrorKind::NotFound)
+    return error;
+  return AppError::not_found(
+      fmt::format("{} (the default profile of project {})", error.text(), project.id));
+}
+
 }  // namespace
 
 std::string choose_profile_id(db::Database& database, const models::StartRunRequest& request,
                               const std::optional<models::AgentRecord>& agent) {
-  if (request.model_profile_id && !text::trim_unicode(*request.model_profile_id).empty()) {
+  if (names_profile(request)) {
     return *request.model_profile_id;
   }
-  if (auto setting = db::policy::get_setting(database, "default_model_profile_id");
+  if (auto setting = db::policy::get_setting(database, k_default_profile_key);
       setting && *setting && (*setting)->is_string()) {
     return (*setting)->get<std::string>();
   }
@@ -69,7 +128,13 @@
   // offered tools all follow it.
   auto agent = db::agents::get_agent(database, request.agent_id);
   const std::optional<models::AgentRecord> no_agent;
-  const auto profile_id = choose_profile_id(database, request, agent ? *agent : no_agent);
+  // Looked up before the profile, which may be the project's own default. A failure of the lookup
+  // is answered only once the profile is resolved, so the profile's failures come first.
+  auto found_project = find_run_project(database, request);
+  const std::optional<models::ProjectRecord> no_project;
+  const auto choice =
+      ZEPT_TRY(choose_run_profile_id(database, request, agent ? *agent : no_agent,
+                                     found_project ? *found_project : no_project));
   // The database and the credential store outlive the run, which ends before this returns.
   const ProfileResolver resolve_profile =
       [db = host.db, keychain = host.keychain](std::string_view id) -> Result<ModelChoice> {
@@ -77,10 +142,13 @@
     auto client = ZEPT_TRY(providers::build_client(resolved));
     return ModelChoice{.profile = std::move(resolved.profile), .provider = std::move(client)};
   };
-  auto chosen = ZEPT_TRY(resolve_profile(profile_id));
+  auto resolved_choice = resolve_profile(choice.id);
+  if (!resolved_choice && choice.from_project)
+    return fail(project_profile_error(std::move(resolved_choice).error(), **found_project));
+  auto chosen = ZEPT_TRY(std::move(resolved_choice));
   auto permissions =
       db::policy::list_permissions(database).value_or(std::vector<models::PermissionRecord>{});
-  auto project = ZEPT_TRY(find_run_project(database, request));
+  auto project = ZEPT_TRY(std::move(found_project));
   if (project)
     ZEPT_TRY(projects::require_project_folder(*project));
   if (!agent)
